Once the shop hint is pending, one press on the hinted weapon's row grants the weapon for nothing. The row still shows "lvl 5" at that point, exactly as it does when a press is refused, so the player cannot tell from the label that the weapon is ready to take. While the hint is pending and the weapon is not owned, the row should read "Free", or "免费" when the language is Chinese. Before the hint the label stays "lvl 5". What a press does, and the row's background, should stay as they are.

The hinted weapon has two situations while it is not owned, and the row draws only one of them. `RefreshKind` returns early unless `IsHintedAndLocked()` holds, and then always writes "lvl 5" and sets `spriTrackBlue2`. `BeforeChoose` starts from the same check but goes on to read the `Tutorials` preference. When that is 0, the press ends with the `notLevel` note. When it is anything else, the press gives the weapon away. The label therefore ignores the one value that decides what the press will do.

With `Tutorials` missing or 0, the row reads "lvl 5" and a press brings up the note, so label and behaviour agree. With `Tutorials` at 1, the row still reads "lvl 5", but a press grants the weapon at no cost. The level label is wrong in that second case, because the player has already reached the point where the weapon is handed over. With the new label, the first case still gives "lvl 5". The second gives "Free" when the stored language is 1, and "免费" when it is 0.

The look and the press should take their answer from the same place, so I put the preference read into a small file-local function, `HintPending()`, and use it in both hooks. It keeps the current reading of the key: a missing key counts as 0, and any non-zero value counts as pending. If I repeated the `GetInt` call inside `RefreshKind`, the two conditions could drift apart later, and that would bring back the mismatch I want to remove. The label choice goes into `HintedLabel()`, which leaves `RefreshKind` as short as it is now.

I considered leaving the ordinary price in place while the hint is pending, simply by returning early from `RefreshKind`. That would be just as misleading, because the row would show a cost that the press never charges. It would also drop the special background, which is documented as belonging to the hinted weapon for as long as it is not owned. A word that says the weapon costs nothing is the accurate label, and `spriTrackBlue2` stays in both situations.

The price coin needs some care. The existing comment in `RefreshKind` says the common refresh hides the coin because the label is not all digits. A label such as "0" would be a tempting way to express a free item, but it would bring the coin back and look like an ordinary price. "Free" and "免费" contain no digits, so they follow the same route as "lvl 5" and need no handling of their own. I adjust the comment so that it covers every label the function can return.

For the language I use `ShopTrack::Language()`, which is public and static and gives 0 for Chinese and 1 for English. Only 0 selects the Chinese word, so an unexpected value falls back to English and the label is never left empty. The level label is not translated today, and I leave it alone because its wording is not the problem here. The UI text class is meant for both English and Chinese, but whether the shipped font has these two glyphs still has to be checked on screen.

`BeforeChoose` also mixes two jobs: handing over the weapon and taking down the hint. Since the pending hint now has a reader of its own, I want the code that ends it to sit next to that reader. `EndHint()` takes over hiding the second child of the `Tutorials` object, turning horizontal scrolling back on for `Panel_weapon`, and setting `Tutorials` and `showOffer` to 0. It runs at the same point, after the buying frame is hidden, and in the same order. A missing object, child or scroll view is still skipped without stopping the grant. None of this needs members of the row, so free functions are enough and the class declaration does not change.

One limit is timing. The label is chosen when the row refreshes, so a hint that becomes pending while the row is already on screen shows up at the next refresh. Rows listen to `OnUpdateInfo` while enabled, and the hint is probably raised before the shop opens, but that order is worth confirming. Once the weapon is owned, `IsHintedAndLocked()` is false and neither label is written, so the free label cannot stay on an owned row after a refresh.

A test should set up the `Weapon_2` row unowned and check the label with `Tutorials` absent, at 0 and at 1, the last in both languages, with the coin hidden each time. It should then press the row with the hint pending and check that the weapon is owned and equipped, that `Tutorials` and `showOffer` read 0, and that the free label is gone. A row for another weapon should keep its price with `Tutorials` at 1. A press without a pending hint should still end with the note and leave the weapon unowned.

@@ -1,7 +1,8 @@
 /*
  * Ties a shop row to one weapon record and adds the special case of the hinted weapon. While that
- * weapon is locked, RefreshKind replaces the price with a level label, and BeforeChoose decides
- * whether a press is refused or grants it. Other weapons pass both hooks untouched and follow the
+ * weapon is locked, RefreshKind replaces the price: with a level label before the shop hint is
+ * pending, with a free label once it is. BeforeChoose asks the same question and refuses the press
+ * in the first case and grants the weapon in the second. Other weapons pass both hooks untouched and follow the
  * common path in ShopTrack.
  */
 #include "frontend/shop/ShopTrackWeapon.hpp"
@@ -19,6 +20,33 @@
 #include "persistence/PreferenceKeys.hpp"
 
 namespace game {
+
+namespace {
+
+/// True while the shop hint waits for its press. A missing key reads as 0 and counts as no pending hint.
+bool HintPending() { return engine::Preferences::GetInt(PreferenceKeys::Tutorials, 0) != 0; }
+
+/// What the hinted weapon's row shows in place of a price while the weapon is not owned.
+const char* HintedLabel() {
+    if (!HintPending()) return "lvl 5";
+    return ShopTrack::Language() == 0 ? "免费" : "Free";
+}
+
+/// Takes down what the hint holds on the shop screen and clears the pending hint.
+void EndHint() {
+    if (engine::GameObject* hint = engine::GameObject::Find("Tutorials")) {
+        // Index 1 is the second child; a missing object or child is skipped without stopping the
+        // grant.
+        if (engine::Transform* arrow = hint->transform().GetChild(1)) arrow->gameObject().SetActive(false);
+    }
+    if (engine::GameObject* list = engine::GameObject::Find("Panel_weapon")) {
+        if (auto* scroll = list->GetComponent<engine::ScrollRect>()) scroll->horizontal(true);
+    }
+    engine::Preferences::SetInt(PreferenceKeys::Tutorials, 0);
+    engine::Preferences::SetInt(PreferenceKeys::showOffer, 0);
+}
+
+}  // namespace
 
 void ShopTrackWeapon::Setup(TheEnumManager::WEAPON _weapon) {
     eWeapon = _weapon;
@@ -48,15 +76,15 @@
 
 void ShopTrackWeapon::RefreshKind() {
     if (!IsHintedAndLocked()) return;
-    // Not all digits, so the common refresh hides the price coin right after this.
-    if (txtPrice) txtPrice->text("lvl 5");
+    // No label here is all digits, so the common refresh hides the price coin right after this.
+    if (txtPrice) txtPrice->text(HintedLabel());
     if (imaTrack) imaTrack->sprite(spriTrackBlue2);
 }
 
 bool ShopTrackWeapon::BeforeChoose() {
     if (!IsHintedAndLocked()) return true;
-    // A missing key reads as 0 and counts as no pending hint; the press then ends with the note.
-    if (engine::Preferences::GetInt(PreferenceKeys::Tutorials, 0) == 0) {
+    // Without a pending hint the row shows the level label, and the press ends with the note.
+    if (!HintPending()) {
         TheSoundManager::PlaySound(TheSoundManager::SOUND::ui_show_popup);
         if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::note);
         if (Note::Instance) Note::Instance->SetNote("notLevel");
@@ -68,17 +96,8 @@
     // Repeats the lookup and redraws this row, now with its ordinary owned look.
     Setup(eWeapon);
     if (objBuyingFrame) objBuyingFrame->SetActive(false);
-    if (engine::GameObject* hint = engine::GameObject::Find("Tutorials")) {
-        // Index 1 is the second child; a missing object or child is skipped without stopping the
-        // grant.
-        if (engine::Transform* arrow = hint->transform().GetChild(1)) arrow->gameObject().SetActive(false);
-    }
-    if (engine::GameObject* list = engine::GameObject::Find("Panel_weapon")) {
-        if (auto* scroll = list->GetComponent<engine::ScrollRect>()) scroll->horizontal(true);
-    }
-    // Clears the pending hint now that its reward has been given.
-    engine::Preferences::SetInt(PreferenceKeys::Tutorials, 0);
-    engine::Preferences::SetInt(PreferenceKeys::showOffer, 0);
+    // The reward has been given, so the hint is over.
+    EndHint();
     // Lets Choose go on; it now finds the weapon owned and equips it without reaching the coin
     // check.
     return true;
